Where a confined command's socket calls are handed to the watch, the watch answers them while the command runs, but not while it is being given time to end. After a stop or a hang-up, a shutdown handler that connects to its own server, or a background job that does so while saving its work, blocks until the grace is over and is then killed. The command's socket calls should be answered during both graces as they are before them, so that an orderly shutdown can finish. The grace lengths and the effect of each signal should stay as they are.

The watch has three places where it waits for signals, and only one of them looks at the command's sockets. `next_signal` polls the `SocketMediator` together with the signal descriptor. `ask_command` and `let_the_rest_end` each compute a `timespec` and sit in `sigtimedwait`, without any reference to the mediator. While one of those two functions runs, nothing calls `serve`, so a socket call that the kernel has passed to the watch gets no answer.

That matters because both functions exist to let programs end in an orderly way. The comment on `ask_command` says that the whole group is waited for because a server's shell may still be running its own trap. I know from the mediator's interface that `connect()`, `bind()` and addressed sends come to the watch, and that TCP connects are among them. A trap that tells its server to shut down over a socket is therefore exactly the kind of program that stalls.

Take a stop with a grace of 1000 ms, which is the value of `kAskGrace`, and a trap that calls `connect()` 50 ms after SIGTERM. Today the call stays unanswered, no SIGCHLD arrives, and `sigtimedwait` sleeps for the remaining time. At 1000 ms `left` is no longer positive, so `ask_command` answers false and `kill_tree` runs. The trap never gets past its `connect()`, even if the server was ready to accept at once.

With the sockets served, the poll wakes at about 50 ms because the listener is readable, and `serve` handles the call. If the trap then needs another 100 ms, the command ends at about 150 ms and SIGCHLD is taken. The loop reaps it, and once `killpg(command, 0)` fails, `ask_command` answers true. The stop is then both cleaner and shorter, since the remaining 850 ms are not spent waiting.

The hang-up case has the same shape. After the command has been reaped, `let_the_rest_end` gives its jobs until `*hung_up + hang_up_grace()`. A job that connects somewhere while saving its work blocks there until the deadline, although the grace was meant for precisely that work. Both waits need the same remedy, so I treat them together.

I extend `next_signal` with an optional time limit rather than write a second polling loop. It already knows how to combine the mediator's descriptors with the signal descriptor, and two copies of that loop could drift apart. Without a limit it behaves as it does now, so its call in the main loop needs no new argument. With a limit it answers 0 once the time has passed, which cannot be confused with a signal number or with the -1 of an interruption.

A background thread that serves the sockets during the graces would be another way, but I reject it. The comment in the child branch says that the confinement may allocate because orvane-confine starts no thread, and a thread would also need locking around the mediator. Polling from the one existing thread keeps that assumption intact.

The set of signals needs care in `ask_command`. It waits for SIGCHLD alone today, while `signals` is a signalfd opened over the whole `watched` set. If I polled that descriptor but took only SIGCHLD, a second SIGTERM would keep it readable and the loop would spin until the deadline. So `ask_command` has to wait on `watched` and take whatever comes.

Taking the other signals must not change what they do. Today a SIGTERM, `kParentGone`, SIGHUP or SIGINT that arrives during the ask stays pending, and the main loop never returns to it, because `exit_by(SIGTERM)` follows. If `ask_command` takes such a signal and loops again, the outcome is the same. Ending the ask early on `kParentGone` is tempting, but that is a different decision about the grace, so I leave it out.

The limit has to be checked before a signal is taken, not only after a wait runs out. A command with many short-lived children can deliver SIGCHLD again and again, and a function that always took a pending signal first could carry `let_the_rest_end` past its deadline. The present loop checks `left` before each wait, and I keep that property by placing the check at the top of the loop inside `next_signal`.

Two time limits now meet in one `poll`. The mediator's `timeout_ms()` may be -1, meaning no limit, so a plain `std::min` with the remaining time would pick -1 and sleep too long. With -1 and 1000 ms left the timeout must be 1000, and with 20 and 10 ms left it must be 10. I round the remaining time up to whole milliseconds, so 2.4 ms becomes 3 and the last fraction does not turn into repeated polls with a timeout of zero.

`ask_command` also has its short look at the group: once the command itself has ended, it checks every `kGroupLook`, which is 10 ms, because a member whose parent is another member ends without a SIGCHLD for us. That stays, expressed as a time point, the earlier of the deadline and now plus 10 ms. Where no mediator exists, `next_signal` still goes to `sigtimedwait` for that period, so such commands see the same waits as before.

One state becomes more common: in `let_the_rest_end` the command is gone, and the last process using the listener may end while we poll. The listener then probably reports a hang-up, and the mediator has a `hung_up_` member that suggests it stops offering that descriptor. This still has to be checked in its code. The deadline bounds the loop in any case, so the worst outcome would be a busy wait for the rest of the grace.

A test should run a mediated command whose SIGTERM trap connects to a socket file in its own folder and then writes a marker file, and check that the marker exists after a stop. A second one should do the same with a background job's SIGHUP handler after a hang-up, with the grace set long through its environment variable so that a slow computer does not blur the result. I would also send a second SIGTERM during the ask and check that a slow trap still finishes, since that pins down that the additional signals are taken without effect.

@@ -40,6 +40,43 @@
   if (::killpg(command, signal) != 0) ::kill(command, signal);
 }
 
+// One of the `watched` signals (blocked) within `wait`: 0 when none came,
+// -1 when interrupted.
+int signal_within(const sigset_t& watched, std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timespec limit{seconds.count(), (wait - seconds) / std::chrono::nanoseconds(1)};
+  const int got = ::sigtimedwait(&watched, nullptr, &limit);
+  return got < 0 && errno == EAGAIN ? 0 : got;
+}
+
+// The next of the `watched` signals (blocked), answering the command's
+// sockets meanwhile where we mediate them (`signals` then reads them); 0
+// once `until` has passed (nullopt: no limit), -1 when interrupted.
+int next_signal(const sigset_t& watched, const Fd& signals, SocketMediator* sockets,
+                std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!sockets && !until) return ::sigwaitinfo(&watched, nullptr);
+  while (true) {
+    // Looked at before a signal is taken, so that a burst of them (many
+    // children ending) cannot stretch the limit.
+    const Duration left = until ? *until - std::chrono::steady_clock::now() : Duration::max();
+    if (left <= Duration::zero()) return 0;
+    if (!sockets) return signal_within(watched, left);
+    if (const int got = signal_within(watched, Duration::zero()); got > 0) return got;
+    int timeout = sockets->timeout_ms();
+    if (until) {
+      // Rounded up: the last fraction of a millisecond is no busy loop.
+      const int left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
+    }
+    std::vector<pollfd> polls = sockets->polls();
+    polls.push_back({.fd = signals.get(), .events = POLLIN, .revents = 0});
+    if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) return -1;
+    polls.pop_back();
+    sockets->serve(polls);
+  }
+}
+
 constexpr std::chrono::milliseconds kGroupLook{10};
 
 // A stop's ask: the command's group hears SIGTERM as it would without us
@@ -47,15 +84,15 @@
 // and gets `grace` to end, meanwhile reaping whatever else ends. The whole
 // group is waited for, not only the command: a wrapper shell without a
 // trap ends at once, while the server's shell below it is still running
-// its own. Answers whether the command has ended (and was reaped).
-bool ask_command(pid_t command, std::chrono::milliseconds grace) {
+// its own. The sockets are answered meanwhile: a trap may connect to the
+// server it shuts down. Answers whether the command has ended (and was
+// reaped).
+bool ask_command(pid_t command, std::chrono::milliseconds grace, const sigset_t& watched, const Fd& signals,
+                 SocketMediator* sockets) {
   // A watch made slow on purpose, as on a computer too busy to run it.
   if (const auto delay = env::text(kSlowAskVariable))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay->c_str())));
   pass_on(command, SIGTERM);
-  sigset_t child_ended;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   bool command_ended = false;
   while (true) {
@@ -65,56 +102,36 @@
     }
     // The group's id stays the command's while any member is left.
     if (command_ended && ::killpg(command, 0) != 0) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return command_ended;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return command_ended;
     // A member whose parent is another member ends without a word to us:
     // once the command is gone the group is looked at every few ms.
-    const auto until_next =
-        command_ended ? std::min<std::chrono::steady_clock::duration>(left, kGroupLook) : left;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until_next);
-    const timespec wait{seconds.count(), (until_next - seconds) / std::chrono::nanoseconds(1)};
-    ::sigtimedwait(&child_ended, nullptr, &wait);
+    const auto until = command_ended ? std::min(deadline, now + kGroupLook) : deadline;
+    // Whichever signal came, the stop is under way already: any but SIGCHLD
+    // is taken (left pending, it would keep `signals` readable) and dropped.
+    next_signal(watched, signals, sockets, until);
   }
 }
 
 // After a hang-up, what the command left running (its jobs, hung up with
 // it) may end by itself until `deadline` (the grace counted from the
-// hang-up, as the terminal's close counts it), reaped as it ends: until
-// nothing is left below us (every orphan below is ours), the deadline has
-// passed, or a stop or the program's end comes.
-void let_the_rest_end(const sigset_t& watched, std::chrono::steady_clock::time_point deadline) {
+// hang-up, as the terminal's close counts it), reaped as it ends and its
+// sockets answered meanwhile: until nothing is left below us (every orphan
+// below is ours), the deadline has passed, or a stop or the program's end
+// comes.
+void let_the_rest_end(const sigset_t& watched, const Fd& signals, SocketMediator* sockets,
+                      std::chrono::steady_clock::time_point deadline) {
   while (true) {
     pid_t reaped;
     while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     if (reaped < 0 && errno == ECHILD) return;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{seconds.count(), (left - seconds) / std::chrono::nanoseconds(1)};
-    siginfo_t info{};
-    const int got = ::sigtimedwait(&watched, &info, &wait);
-    if (got == SIGTERM || got == kParentGone) return;
+    const int got = next_signal(watched, signals, sockets, deadline);
+    if (got == 0 || got == SIGTERM || got == kParentGone) return;
   }
 }
 
 void ignore_signal(int) {}
-
-// The next of the `watched` signals (blocked), answering the command's
-// sockets meanwhile where we mediate them (`signals` then reads them).
-int next_signal(const sigset_t& watched, const Fd& signals, SocketMediator* sockets) {
-  siginfo_t info{};
-  if (!sockets) return ::sigwaitinfo(&watched, &info);
-  while (true) {
-    const timespec now{0, 0};
-    if (const int got = ::sigtimedwait(&watched, &info, &now); got > 0) return got;
-    std::vector<pollfd> polls = sockets->polls();
-    polls.push_back({.fd = signals.get(), .events = POLLIN, .revents = 0});
-    if (::poll(polls.data(), polls.size(), sockets->timeout_ms()) < 0 && errno != EINTR) return -1;
-    polls.pop_back();
-    sockets->serve(polls);
-  }
-}
 
 // In the command, after `confine`: hands the listener (when there is one)
 // to the watch through `to_watch` by its number, which the watch takes with
@@ -235,7 +252,8 @@
       // The program asked: the command hears it first. A program that is
       // gone (killed) waits for nothing, so what the command started is
       // ended at once rather than after the command's grace.
-      if (!command_reaped && got == SIGTERM) ask_command(child, kAskGrace);
+      if (!command_reaped && got == SIGTERM)
+        ask_command(child, kAskGrace, watched, signals, sockets ? &*sockets : nullptr);
       kill_tree(cgroup ? &*cgroup : nullptr, stop_by);
       if (cgroup) cgroup->remove(stop_by);
       exit_by(SIGTERM);
@@ -251,7 +269,8 @@
     while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
       if (reaped != child) continue;  // an orphan handed to us, now reaped
       command_reaped = true;
-      if (hung_up) let_the_rest_end(watched, *hung_up + hang_up_grace());
+      if (hung_up)
+        let_the_rest_end(watched, signals, sockets ? &*sockets : nullptr, *hung_up + hang_up_grace());
       const auto deadline = std::chrono::steady_clock::now() + kTreeEndBound;
       kill_tree(cgroup ? &*cgroup : nullptr, deadline);
       if (cgroup) cgroup->remove(deadline);
